Objects that hold six to ten members pay for their member map on every life. The map outgrows eight cells at the sixth member, so a new cell array is allocated and zeroed, and the grown map is not kept when the members are freed. Scripts that keep making and dropping such objects repeat this work constantly, although smaller maps are already reused. Please let maps of sixteen cells be reused as well when members are freed on the main thread. The memory held this way must stay bounded and be given back with the recycle lists at shutdown.

The member map of an object starts small, and `CreateAbsentSlot` deals with the moment it becomes too full. When `members->Count() > members->GrowAt()`, it asks `MoveToEightCells` for a replacement. That function returns null unless the map has at most `kPairMemberMapCells` cells and stores them inline. An eight-cell map therefore gets null, and `InsertAbsent` grows it in place, which means a new zeroed cell array and the loss of the old one.

The grow mark is the integer part of size times 0.6, so it is 4 for eight cells and 9 for sixteen. An eight-cell map holds five members, and the sixth makes it grow. A sixteen-cell map holds ten, and the eleventh makes it grow. Any object with six to ten members therefore ends its life with a sixteen-cell map, and that is an ordinary size for a script struct.

At the other end, `ThreadFreeMembers` keeps a map on the object only when `keepMap` is set and the map has at most `kKeptMemberMapCells` cells, which is eight. A sixteen-cell map fails that test and goes to `Object_GiveBackMap`. The shutdown code empties three spare lists, and none of them is for sixteen cells, so I expect that call simply deletes such a map. The interpreter's locals containers are released with `keepMap` set, so a container with six to ten locals probably loses its map at each release and grows a new one at the next use.

I want a fourth list that holds only sixteen-cell maps. `KeepSixteenCellMap` fills it when members are freed on the main thread, and `MoveToSixteenCells` draws from it when an eight-cell map is full. If the list is empty, the second function returns null and the table grows in place exactly as it does now. That growth produces a sixteen-cell map, which can enter the list when its object is freed, so the list fills itself and I need no code to allocate such a map from scratch.

One alternative is to start an object on sixteen cells when its member hint is large. I decide against it, because the hint of new structs is the game's instance-variable count, which says little about any single struct. Many small structs would then carry sixteen cells they never fill, and the collector would have more empty cells to walk past. Another alternative is to raise `kKeptMemberMapCells`, but that constant is also the size of the ordinary spare maps, so changing it would alter much more than this case.

Take a struct given the slots 20 to 25. The slot hash is the slot plus one, so in eight cells the first five members have the homes 5, 6, 7, 0 and 1. Under the present lines, slot 25 finds a count of 5 above the mark of 4, `MoveToEightCells` returns null, and the table allocates sixteen cells. Under the new lines, with a spare on the list, the five entries move to the homes 5 to 9 of the spare map, slot 25 goes to cell 10, and the eight-cell map returns to its own spares. No cell array is allocated.

Now take the release of that struct. Its map has sixteen cells, so today it goes to `Object_GiveBackMap` whatever `keepMap` says. With the new lines, `KeepSixteenCellMap` sees a size of 16, clears the map and links it in front of the list. A struct with eleven members has a map of thirty-two cells, so the function returns false and the map takes the same route as before.

The order in which members enumerate follows the cells, so the move must not disturb it. `MoveEntries` inserts the live entries in cell order, which is what `MoveToEightCells` already does with its own loop, and I let both functions share it. A growth in place most likely re-enters the old cells in the same order, but that is in the table's code and still has to be checked. It matters only where two slots compete for one cell.

The list needs a bound, because a burst of medium structs could otherwise park its maps for the rest of the run. A cell is a pointer, a key and a hash, which makes 16 bytes, so one array takes 256 bytes and 1,024 of them take 256 KiB, plus the small map records. Beyond that limit `KeepSixteenCellMap` returns false and the map is disposed of as today. The count goes down whenever a map is taken, and `QZObjectBase_FreeRecycleLists` resets it after deleting the list.

Threads need care, since neither the list nor its count is locked. In `ThreadFreeMembers` a non-null `deferred` means that the collector thread is freeing, and that branch still calls `MemberMap_Delete` and never reaches the list. Maps freed by that thread are therefore not reused, which matches the way it treats the smaller maps in the same place. If the main-thread sweep also has a route that calls `Object_GiveBackMap` directly, the maps it frees there are not reused either, and I still have to check that.

The spare links follow the existing convention, with the next map stored in the value of cell 0, so `PopSpareMap` and `DeleteSpareMaps` work on the new list unchanged. A parked map must have no live cells, or a later owner would appear to hold members of the previous one. For that reason I clear the map before writing the link. I also clear the eight-cell map before handing it to `Object_GiveBackMap`, because its entries now belong to the larger map.

A test should build an object with six members, note its `members` pointer, release it, and then give a second object six other slots. The second object should end up with the same map at sixteen cells, find all six of its values, and find none of the first object's slots. A second case should use eleven members and check that every value survives the growth past sixteen cells. A last one should call `QZObjectBase_FreeRecycleLists` and then build a six-member object again, to show that an empty list falls back to growth in place.

@@ -35,6 +35,15 @@
 // The shared "___struct___" prototype; cached only while the root container
 // keeps it alive.
 QZObjectBase* g_genericPrototype = nullptr;
+
+// Spare member maps of sixteen cells, for objects of six to ten members: such
+// a map is what an eight-cell one grows into at the sixth member. Linked as the
+// other spare maps are, through the value of cell 0. Main thread only. At most
+// kSpareSixteenCellLimit wait here (256 KiB of cells); further ones are not kept.
+constexpr int32_t kSixteenMemberMapCells = 2 * kKeptMemberMapCells;
+constexpr int32_t kSpareSixteenCellLimit = 1024;
+MemberMap* g_spareSixteenCellMaps = nullptr;
+int32_t g_spareSixteenCellCount = 0;
 
 // The object behind a value that the collector tracks (array holder, struct,
 // method or accessor), or null.
@@ -121,6 +130,15 @@
   if (*list == nullptr) list = small ? &g_ObjectSpareMaps : &g_ObjectSpareSmallMaps;
   if (*list == nullptr) return small ? NewSmallMap() : NewEightCellMap();
   return PopSpareMap(list);
+}
+
+// Enters the live entries of one map into another, in cell order. The source
+// keeps its cells; the caller clears or deletes it.
+void MoveEntries(const MemberMap* from, MemberMap* to) {
+  for (int32_t i = 0; i < from->Size(); ++i) {
+    const MemberMap::Cell& cell = from->Cells()[i];
+    if (cell.IsLive()) to->Insert(cell.key, cell.value);
+  }
 }
 
 // The second member of a one-cell map: the map's entry moves into an
@@ -139,10 +157,7 @@
   if (small->Size() > kPairMemberMapCells || !small->CellsInline()) return nullptr;
   MemberMap* map = TakeEightCellMap();
   if (map == nullptr) return nullptr;
-  for (int32_t i = 0; i < small->Size(); ++i) {
-    const MemberMap::Cell& cell = small->Cells()[i];
-    if (cell.IsLive()) map->Insert(cell.key, cell.value);
-  }
+  MoveEntries(small, map);
   // The next two-member literal takes the emptied pair map again.
   if (small->Size() == kPairMemberMapCells) {
     Object_GiveBackMap(small);
@@ -150,6 +165,35 @@
     MemberMap_Delete(small);
   }
   return map;
+}
+
+// The sixth member of an eight-cell map: the entries move into a spare
+// sixteen-cell map, and the eight-cell map goes back to its own spares for the
+// next new object. Null when no spare waits: the caller's insert then grows the
+// map in place, and the grown map can become a spare when its object is freed.
+[[gnu::noinline]] MemberMap* MoveToSixteenCells(MemberMap* eight) {
+  if (g_spareSixteenCellMaps == nullptr) return nullptr;
+  MemberMap* map = PopSpareMap(&g_spareSixteenCellMaps);
+  --g_spareSixteenCellCount;
+  MoveEntries(eight, map);
+  // The member cells belong to the new map now.
+  eight->Clear();
+  Object_GiveBackMap(eight);
+  return map;
+}
+
+// Keeps a sixteen-cell map whose members have been freed for MoveToSixteenCells.
+// False (nothing done) for a map of any other size and when enough wait already:
+// the map is then still the caller's to dispose of.
+bool KeepSixteenCellMap(MemberMap* map) {
+  if (map->Size() != kSixteenMemberMapCells) return false;
+  if (g_spareSixteenCellCount >= kSpareSixteenCellLimit) return false;
+  // No cell may stay live: the next owner would find this one's members.
+  map->Clear();
+  map->Cells()[0].value = reinterpret_cast<RValue*>(g_spareSixteenCellMaps);
+  g_spareSixteenCellMaps = map;
+  ++g_spareSixteenCellCount;
+  return true;
 }
 
 void DeleteSpareMaps(MemberMap*& list) {
@@ -243,7 +287,9 @@
     if (members == nullptr) return nullptr;
   } else if (members->Count() > members->GrowAt()) [[unlikely]] {
     // The insert below would grow the map.
-    if (MemberMap* grown = MoveToEightCells(members)) members = grown;
+    MemberMap* grown = members->Size() == kKeptMemberMapCells ? MoveToSixteenCells(members)
+                                                              : MoveToEightCells(members);
+    if (grown != nullptr) members = grown;
   }
   RValue* cell = RValuePool_Alloc();
   // Out of memory (the memory manager has reported, or is reporting right now
@@ -596,10 +642,11 @@
   if (keepMap && members->Size() <= kKeptMemberMapCells) {
     members->Clear();
   } else {
-    if (deferred == nullptr) {
+    // The spare maps are the main thread's; the collector thread deletes.
+    if (deferred != nullptr) {
+      MemberMap_Delete(members);
+    } else if (!KeepSixteenCellMap(members)) {
       Object_GiveBackMap(members);
-    } else {
-      MemberMap_Delete(members);
     }
     members = nullptr;
   }
@@ -687,6 +734,8 @@
   DeleteSpareMaps(g_ObjectSpareMaps);
   DeleteSpareMaps(g_ObjectSpareSmallMaps);
   DeleteSpareMaps(g_ObjectSparePairMaps);
+  DeleteSpareMaps(g_spareSixteenCellMaps);
+  g_spareSixteenCellCount = 0;
 }
 
 // ================================================================ method values
